Reading and writing inside a multi-tile file is the container's hot path, and so is gathering small writes into one flush. The container tests around it mostly go forwards or take a file whole, so a faster tile lookup that goes wrong on a backward step, after a cut or between two clients could pass them. Please cover access from the end to the start, reads around a cut and around the allocation table's own tile, and two clients reading one file. Also pin that small writes in a write bracket cost the host file nothing before the flush.

This is a test file, so there is no hot path of its own worth tuning. The hot path it guards is the container's: turning a position in a virtual file into a tile by following the successor chain, and keeping small writes in memory until a flush. The most useful performance work here is to make the tests strict enough that this path can be made faster, or kept fast, without silent damage.

The usual way to speed up a chain walk is to remember the last tile visited and continue from there. Such a shortcut is right for forward access and goes wrong in a few typical places: when the next position lies before the remembered one, when the chain has been cut behind it, and when two users move through the same file at different places. I do not know whether the container already remembers a position, and the tests should not depend on that. They only state which bytes must come back.

In FilesKeepTheirBytesAcrossTilesAndReopening, the reads just before CloseFile go to position 7000 and then to 19000, so they move forwards. After reopening, GetFile is compared with data, which is one read of the whole file. A lookup that ignores a backward step would return the right bytes in the second spot, and in the first only the read at 7000, coming right after the writes up to 20000, steps back at all. I therefore add writes and reads that start with the last piece and finish with the first.

The pieces are 3001 bytes long, so for 20000 bytes the last one starts at 18006 and holds 1994 bytes, and the next ones start at 15005, 12004 and so on down to 0. The piece at 6002 covers the boundary at 8192, and the one at 15005 covers the boundary at 16384. Take a lookup that never steps back: the present read at 19000 after the one at 7000 still succeeds, whereas the new loop asks for 15005 right after 18006 and gets bytes from the wrong tile. The file ends up holding data again, so the comparison after reopening keeps its meaning.

The backward overwrite runs twice, first with Pattern(20000, 8) and then with data. Writing only data over itself would prove nothing, because a write that went nowhere would leave the same bytes. I also compare PageCount before and after, since overwriting bytes that the file already has should not take new tiles. That would catch a lookup that allocates when it fails to find its place.

In ChainsGrowShrinkAndGiveTrailingTilesBack, the handle goes straight from OpenFile to SetFileSize(h, 8000), so nothing has visited tiles 3 and 4 through it when they are freed. A read of the third tile before the cut leaves any remembered position in tile 4, which the file then loses. After the cut, a read at 8000 must return 0 bytes, and the first 8000 bytes must still be those of the original pattern. The lengthening to 9000 follows on the same handle, so it also starts from this less comfortable state.

The allocation table test has the most interesting chain, because the successor of tile 1791 is 1793 while 1792 belongs to the table. At that point the content is checked by one GetFile from start to end. The new reads take 200 bytes at the end of the file, then at its start, then 100 bytes either side of 1790 * 8192, and finally around 900 * 8192. The third one crosses from container tile 1791 to 1793, so code that assumes neighbouring tiles would read the table's own tile there and fail. The handle is closed before DeleteFile, because an open file would refuse the deletion.

ClientsOfOneProcessShareOneImplementation shows that both clients use one Impl, so anything remembered per file is probably shared between them too. I let a read a three-tile file from its start while b reads it from its end, in turns. With steps of 5000, a starts at 0 while b starts at 20000, then a is at 5000 and b at 15000, and they meet at 10000 before moving apart. Each read is 4000 bytes, so the furthest one ends at 24000, inside the 24576 bytes of the file.

The other half of the cost is how often the host file is written. TFaultFileSystem is already used in this file to make calls fail, and it also counts every call that writes, resizes, creates, deletes, renames or flushes a file. A new test opens the container on such a file system without any fault set, writes 20000 bytes in 200 pieces of 100 inside one write bracket, reads them back and expects the count to be where it was just after BeginWrite. If each small write went through to the host, the count would have grown by at least 200 at that point.

After EndWrite I call Flush, because the lock thread may or may not have released the lock by then. Whichever of the two writes the changes, the count must have grown, which also proves that the counter really sits below the container. I only require fewer than 200 calls in total and not an exact number. The exact count depends on how the journal and the tiles are written, which a later improvement should be free to change, and for three data tiles it is probably far below that limit.

I considered timing the operations instead and decided against it. A time limit depends on the machine and its load, so it either fails without reason or is too loose to notice anything. Bytes and call counts are the same on each run. They also say which rule was broken, and the position is part of the message where the loops go through several places.

What remains to watch is the small size of the cached case. The container may have to flush early when its cache is full, so the check on the counter holds for three tiles of data and should not be carried over to something like the 1791-tile file. The declaration order matters as well: the host file systems come before the container object, so an ASSERT that leaves the test early still destroys the container first.

@@ -141,6 +141,18 @@
     ASSERT_EQ(cf->FileRead(h, 7000, part.data(), 5000), 5000);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 7000));
     EXPECT_EQ(cf->FileRead(h, 19000, part.data(), 5000), 1000); // short at the end
+    // Overwritten from the last piece to the first, the file stays in its tiles.
+    const int32_t tiles = cf->PageCount();
+    for (const auto& bytes : {Pattern(20000, 8), data}) {
+      for (int32_t pos = 6 * 3001; pos >= 0; pos -= 3001) {
+        int32_t n = std::min(3001, 20000 - pos);
+        ASSERT_EQ(cf->FileWrite(h, pos, bytes.data() + pos, n), n) << pos;
+      }
+      std::vector<uint8_t> whole(20000);
+      ASSERT_EQ(cf->FileRead(h, 0, whole.data(), 20000), 20000);
+      EXPECT_EQ(whole, bytes);
+    }
+    EXPECT_EQ(cf->PageCount(), tiles);
     cf->CloseFile(h);
     EXPECT_EQ(cf->FileRead(h, 0, part.data(), 1), -1);
     EXPECT_EQ(cf->GetLastError(), 6);
@@ -149,6 +161,16 @@
   }
   auto cf = OpenContainer();
   EXPECT_EQ(GetFile(*cf, "\\data\\PARTNER.DAT"), data);
+  // Read from the last piece to the first: every step goes back in the tile chain.
+  int32_t h = cf->OpenFile("\\Data\\Partner.dat", 0);
+  ASSERT_GE(h, 32);
+  std::vector<uint8_t> backwards(data.size());
+  for (int32_t pos = 6 * 3001; pos >= 0; pos -= 3001) {
+    int32_t n = std::min(3001, 20000 - pos);
+    ASSERT_EQ(cf->FileRead(h, pos, backwards.data() + pos, n), n) << pos;
+  }
+  EXPECT_EQ(backwards, data);
+  cf->CloseFile(h);
   EXPECT_TRUE(cf->FileExists("\\Data\\Partner.dat"));
   EXPECT_FALSE(cf->FileExists("\\Data"));
   EXPECT_TRUE(cf->DirectoryExists("\\Data"));
@@ -169,8 +191,16 @@
   EXPECT_EQ(cf->PageCount(), 6);
 
   int32_t h = cf->OpenFile("\\A", 0);
+  // The last read before the cut is in tile 4, which the file then loses.
+  const auto original = Pattern(3 * 8192, 1);
+  std::vector<uint8_t> tile(8192);
+  ASSERT_EQ(cf->FileRead(h, 2 * 8192, tile.data(), 8192), 8192);
+  EXPECT_TRUE(std::equal(tile.begin(), tile.end(), original.begin() + 2 * 8192));
   cf->SetFileSize(h, 8000); // keeps one tile; 3 and 4 go to the free list
   EXPECT_EQ(cf->GetFileSize(h), 8000);
+  EXPECT_EQ(cf->FileRead(h, 8000, tile.data(), 1), 0);
+  ASSERT_EQ(cf->FileRead(h, 0, tile.data(), 8000), 8000);
+  EXPECT_TRUE(std::equal(tile.begin(), tile.begin() + 8000, original.begin()));
   EXPECT_EQ(cf->GetSuccessorPage(2), -1);
   EXPECT_EQ(cf->GetFreeListPage(), 3);
   EXPECT_EQ(cf->GetSuccessorPage(3), 4);
@@ -220,6 +250,15 @@
   EXPECT_EQ(Check(), 0);
   auto cf = OpenContainer();
   EXPECT_EQ(GetFile(*cf, "\\Big"), data);
+  // Far jumps both ways; the third read crosses from tile 1791 to tile 1793.
+  int32_t h = cf->OpenFile("\\Big", 0);
+  ASSERT_GE(h, 32);
+  std::vector<uint8_t> part(200);
+  for (int32_t pos : {1791 * 8192 - 200, 0, 1790 * 8192 - 100, 900 * 8192 - 100}) {
+    ASSERT_EQ(cf->FileRead(h, pos, part.data(), 200), 200) << pos;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + pos)) << pos;
+  }
+  cf->CloseFile(h);
   ASSERT_TRUE(cf->DeleteFile("\\Big"));
   EXPECT_EQ(cf->PageCount(), 1793); // the table's own tile stays
   EXPECT_EQ(cf->FreePagesCount(), 1790);
@@ -322,6 +361,21 @@
   b->EndRead();
   EXPECT_THROW(b->EndRead(), EhvCompoundFileError);
 
+  // Both clients read one file in turns, a from its start and b from its end.
+  const auto shared = Pattern(3 * 8192, 2);
+  PutFile(*a, "\\z", shared);
+  const int32_t ha = a->OpenFile("\\z", 0);
+  const int32_t hb = b->OpenFile("\\z", 0);
+  std::vector<uint8_t> part(4000);
+  for (int32_t pos = 0; pos <= 20000; pos += 5000) {
+    ASSERT_EQ(a->FileRead(ha, pos, part.data(), 4000), 4000) << pos;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), shared.begin() + pos)) << pos;
+    ASSERT_EQ(b->FileRead(hb, 20000 - pos, part.data(), 4000), 4000) << pos;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), shared.begin() + 20000 - pos)) << pos;
+  }
+  a->CloseFile(ha);
+  b->CloseFile(hb);
+
   // A client closing while another holds the write lock keeps its changes.
   int32_t h = b->CreateFile("\\y");
   ASSERT_EQ(b->FileWrite(h, 0, "changed", 7), 7);
@@ -529,6 +583,33 @@
   EXPECT_EQ(Check(), 0);
   auto c = OpenContainer();
   EXPECT_EQ(GetFile(*c, "\\x"), expected);
+}
+
+// Small writes are gathered in memory: inside a write bracket none of them reaches the
+// host file, and the flush costs fewer host calls than there were writes.
+TEST_F(CompoundFileTest, SmallWritesReachTheHostOnlyWithTheFlush) {
+  const auto data = Pattern(20000, 6);
+  ThvOSFileSystem os;
+  TFaultFileSystem host(os); // no fault set: it only counts the changing calls
+  auto cf = std::make_unique<ThvCompoundFileIntf>(FName);
+  cf->SetSharedAccess(false);
+  cf->SetHostFileSystem(&host);
+  cf->Open();
+  ASSERT_TRUE(cf->BeginWrite());
+  const int64_t before = host.Changes();
+  int32_t h = cf->CreateFile("\\x");
+  ASSERT_GE(h, 32);
+  for (int32_t pos = 0; pos < 20000; pos += 100)
+    ASSERT_EQ(cf->FileWrite(h, pos, data.data() + pos, 100), 100) << pos;
+  cf->CloseFile(h);
+  EXPECT_EQ(GetFile(*cf, "\\x"), data);
+  EXPECT_EQ(host.Changes(), before);
+  cf->EndWrite();
+  cf->Flush(); // the lock thread may have written the changes already
+  EXPECT_GT(host.Changes(), before);
+  EXPECT_LT(host.Changes() - before, 200);
+  cf->Close();
+  EXPECT_EQ(Check(), 0);
 }
 
 // Letter case does not tell files apart, so the expanded name, which the page manager
